The first-use tests accept outcomes they should reject. When event B cannot be created, they pass even if board A was never registered, or if the interrupt disable or the cancellation went to the wrong board. The refusals are checked by code and text but not by the cluster's status, which is what a host looks at first. A failing event A is tried for a single board only, and nothing pins how many events are created before or during these failures. Please tighten these checks, so that a broken undo or an unflagged error fails here.

The weakest spot is the test where event B cannot be created. It wants to show that board A was set up and then undone, but its evidence is indirect. It counts one `SIM_INTERRUPT_DISABLE` and one `SIM_CANCEL_NOTIFICATION` without asking which device they named. It then loops over the `SIM_REGISTER_NOTIFICATION` calls and compares each device with `kDeviceOfBoard1`. When there are no such calls, the loop body never runs and the loop proves nothing.

Two wrong behaviours get through. Suppose the set-up never registers board A but still issues one cancellation. The cancel count is 1, `Sim_RegistrationCount(kDeviceOfBoard1)` is 0 and the loop is empty, so those checks all pass. Or suppose the undo disables the interrupt of board 2, which is simulator device 2, instead of board 1, which is device 0. The disable count is still 1, so that check passes as well.

I replace the two counts and the loop with one question asked three times: was this function called exactly once, and for board A's device? With no registration, the new check fails and reports 0 calls. With the disable on the wrong board, it fails and reports one call on device 2 where device 0 is expected. Nothing is loosened: exactly one call on board A's device implies both the old count and the old rule that board B is not registered. The check that no registration remains stays beside them.

Exactly one registration is the right expectation, because it follows from what the test already demands. One cancellation that leaves board A with zero registrations matches one registration made before it. I could have kept the loop and put a non-empty assertion in front of it, but the disable and the cancellation would still need their own device checks. A small helper that returns an `AssertionResult` covers all three calls and lists the devices it found, which says more than a bare count mismatch.

The second gap is the status flag. The library's convention is that a failure writes status 1, a code and a source text, and these tests compare only `code()` and `text()`. If a refusal filled in 513 and its text but left the status at 0, the present lines would pass, although a host that tests the status would see no error. I add `error.failed()` next to the code and text in each of the three tests. The code and text comparisons stay as separate expectations, so a failure still shows which field is wrong.

The third gap is event A's failure, which is tried only with board B set to 0. A two-board set-up should stop at the same point, since event A comes first in both cases. I run the case for 0 and for `kBoard2`, as the transfer test already does. The fault is armed with countdown 1 and is not persistent, so it has to be armed again in each round. I call `DisarmFaults` first because `FaultPointCalls` counts since the last disarm, and that makes the count belong to one round. The simulator total is still checked after the loop and must be 0 across both rounds.

The creation counts make the sequence explicit. Before any set-up, the waits and transfers must create no event, so the count is 0. If they did create events that were then kept, the later fault tests would fail in a confusing place instead of here. When event A fails, the count must be 1, which shows that the set-up gives up without trying event B. When event B fails, the existing expectation of 2 stays.

I leave some things out on purpose. I do not assert that the caller's data array is untouched after a refusal, or that a refusal returns within some time, because neither follows from what these tests establish, and a time limit could be flaky. The tests still depend on running in order in one process, and the new expectations rely on that no more than the old ones do. No library behaviour changes; the tests only become stricter about the behaviour they already describe.

@@ -12,6 +12,17 @@
 
 using platform::FaultPoint;
 
+// Exactly one call of the function was logged, and it named the device.
+::testing::AssertionResult CalledOnceFor(SimFunction function, int32_t device) {
+    const std::vector<SimCall> calls = CallsOf(function);
+    if (calls.size() == 1 && calls[0].device == device) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "expected one call on device " << device << ", found " << calls.size()
+          << " on devices:";
+    for (const SimCall& call : calls) wrong << " " << call.device;
+    return wrong;
+}
+
 class FirstUse : public AcquisitionTest {};
 
 TEST_F(FirstUse, BeforeAnySetUpWaitsFailAndTransfersAskForItAtOnce) {
@@ -24,18 +35,26 @@
         EXPECT_EQ(QVX_Wait_And_Transfer(kBoard1, boardB, 0, 0, kBlockWords, kBlockWords,
                                         data.data(), error),
                   0u);
+        EXPECT_TRUE(error.failed());
         EXPECT_EQ(error.code(), 513);
         EXPECT_EQ(error.text(), "Must Run Setup Interrupts First ");
     }
+    EXPECT_EQ(platform::FaultPointCalls(FaultPoint::EventCreate), 0u);
     EXPECT_EQ(Sim_TotalCallCount(), 0u);
 }
 
 TEST_F(FirstUse, EventAThatCannotBeCreatedFailsTheSetUpBeforeTheBoard) {
-    platform::ArmFault(FaultPoint::EventCreate, 1, false);
-    TestCluster error;
-    EXPECT_EQ(QVX_Setup_Interrupts(kBoard1, 0, 0, error), 1);
-    EXPECT_EQ(error.code(), 531);
-    EXPECT_EQ(error.text(), "Setup Interrupts ");
+    for (int32_t boardB : {0, kBoard2}) {
+        SCOPED_TRACE(::testing::Message() << "board B " << boardB);
+        platform::DisarmFaults();  // the count of creations starts again
+        platform::ArmFault(FaultPoint::EventCreate, 1, false);
+        TestCluster error;
+        EXPECT_EQ(QVX_Setup_Interrupts(kBoard1, boardB, 0, error), 1);
+        EXPECT_TRUE(error.failed());
+        EXPECT_EQ(error.code(), 531);
+        EXPECT_EQ(error.text(), "Setup Interrupts ");
+        EXPECT_EQ(platform::FaultPointCalls(FaultPoint::EventCreate), 1u);
+    }
     EXPECT_EQ(Sim_TotalCallCount(), 0u);
 }
 
@@ -44,15 +63,15 @@
     platform::ArmFault(FaultPoint::EventCreate, 2, false);
     TestCluster error;
     EXPECT_EQ(QVX_Setup_Interrupts(kBoard1, kBoard2, 0, error), 1);
+    EXPECT_TRUE(error.failed());
     EXPECT_EQ(error.code(), 531);
     EXPECT_EQ(error.text(), "Setup Interrupts ");
     EXPECT_EQ(platform::FaultPointCalls(FaultPoint::EventCreate), 2u);
-    EXPECT_EQ(Sim_CallCount(SIM_INTERRUPT_DISABLE), 1u);
-    EXPECT_EQ(Sim_CallCount(SIM_CANCEL_NOTIFICATION), 1u);
+    // Board A was registered and undone; board B was never registered.
+    EXPECT_TRUE(CalledOnceFor(SIM_REGISTER_NOTIFICATION, kDeviceOfBoard1));
+    EXPECT_TRUE(CalledOnceFor(SIM_INTERRUPT_DISABLE, kDeviceOfBoard1));
+    EXPECT_TRUE(CalledOnceFor(SIM_CANCEL_NOTIFICATION, kDeviceOfBoard1));
     EXPECT_EQ(Sim_RegistrationCount(kDeviceOfBoard1), 0);
-    for (const SimCall& call : CallsOf(SIM_REGISTER_NOTIFICATION)) {
-        EXPECT_EQ(call.device, kDeviceOfBoard1) << "board B was registered";
-    }
     platform::DisarmFaults();
 
     // Both events are created now, and kept for later set-ups.
